The docking and saved-layout tests cover too few arrangements. A floated bar is only docked at the right. The save and load round trip only puts the toolbar on the left, with toolbar and status bar hidden, and its name promises an order that it does not check. After doubled row breaks, only the number of stored slots is compared. Please cover docking and the round trip for all four sides, the round trip with both bars shown and both hidden, the order of two toolbars on one side, and the stored slots themselves. Existing checks must stay.

I start from what the round trip proves today. It docks the toolbar in `dockBars[2]`, hides it, hides the status bar, saves, builds a new frame and loads. The expectations afterwards are the left dock bar, `TKPBAR_LEFT` and two hidden bars. That is one arrangement out of several, and the test name also promises an order.

The visibility half is the weaker one. Both bars are hidden before saving and expected to be hidden after loading. A `LoadBarState` that hid the toolbar and the status bar whatever the registry said would pass. The shown case matters especially because shown is stored by leaving a value out: the registry test expects no `StatusBar` value once the status bar is shown again.

The order is not tested at all. The frame has one toolbar besides the menu bar, and after loading they sit in different dock bars, so there is no pair whose order could go wrong. Suppose loading filled the left dock bar from the last slot to the first. With one toolbar the list is 0, 215, 0, which reads the same both ways, and the present checks stay green. With a second toolbar of id 216 docked first, the list is 0, 216, 0, 215, 0. Reading it backwards puts 215 before 216, and a comparison of the two `Find` results fails.

The registry test has a similar soft spot at its end. It inserts an extra `nullptr` into the slots and saves again, then only expects `Bars` to be 5. If saving dropped the wrong entry and stored 0, 1, 215, 0, 0, the count would still be 5, although the menu bar and the toolbar would now share a row. Comparing the contents with 0, 1, 0, 215, 0 catches that, because slot 2 would be 215 instead of 0.

Since the slot lists now appear in several tests, I want one function that writes a dock bar section and one that compares it. `WriteDockBar` takes the index and the slot values and derives `Bars` from the length, so a count that disagrees with the entries cannot slip in by accident. `ExpectDockBar` checks the count and then each `Bar#` value. The section with one entry becomes the list of just 215, and the complete one becomes 0, 215, 0. These are the values that the test writes today.

For the sides I use a small table, `kSideCases`, which pairs the index into `dockBars` with the position that a bar docked there reports. The existing comments already give the order top 0, bottom 1, left 2, right 3, and the existing checks tie three of these indices to their position constants. The top pair follows the same pattern. With the table in one place, the round trip and the docking test cannot disagree about the mapping.

I turn the body of the round trip into `CheckRoundTrip`, which takes a side and whether the bars are shown, and let the test call it for the four sides with both states. Writing one test per side would repeat the two-frame set-up eight times. `CleanProfile` stays inside the function, so the registry is cleared before and after each of the eight runs and no layout leaks from one into the next. `SCOPED_TRACE` names the side and the state, because otherwise a failure inside the function would not say which run it belongs to.

The top needs care. A new frame already docks the toolbar in `dockBars[0]`, and the present `ASSERT_EQ` confirms this. A layout saved with the toolbar at the top would therefore pass even if loading did nothing. For that side, the loading frame first docks the toolbar at the bottom. An `ASSERT_NE` then states for every side that the toolbar is not yet where the layout wants it, which keeps the later checks meaningful. The saving frame skips the docking call for the top, since the toolbar is there from the start.

The old test also checks that the toolbar's slot in the top dock bar is gone after it has moved. I widen that to each dock bar other than the saved one, because a bar entered twice could be left behind on any side. The check that the menu bar keeps its slot at the top stays as it is. For visibility I compare `IsVisible` and the status bar's `WS_VISIBLE` style with the saved state. The toolbar's own window style is checked only in the hidden case, as today. Whether that style is already set right after loading a shown bar probably depends on the layout code, so I do not pin it down.

The order gets its own test. `AddExtraToolBar` adds a second toolbar at the top with the fixed id 216, for the same reason that the standard one has a fixed id: the saved layout finds bars by it. The saving frame docks the extra toolbar on the left first and the standard one second. The comment on the test host's `Add` says that docking without a rectangle makes a new last row, so the stored list should be 0, 216, 0, 215, 0, and I check that before loading. In the new frame both toolbars start at the top with the standard one first, which an `ASSERT_LT` confirms. Loading therefore has to move both bars and reverse them.

This makes the old test name wrong in a new way, because the order now lives elsewhere. I rename the round trip to `RoundTripRestoresDockSideAndVisibility` so that each name says what its test checks. Each old expectation survives as the run with the left side and hidden bars.

In `FloatingAndDockingAgain` I leave the float and the docking at the right untouched and continue from there. The bar then goes directly to the top, bottom, left and right. At each stop I check position, dock bar, parent and the `WS_CHILD` style, and that exactly one dock bar counts one bar while the others count 0. I do not check the return value of `DockBar` for these direct moves, because the old test establishes it only for a floating bar. The resulting state says more anyway.

Two smaller checks belong to the same subject. `GetDockBar` answers null outside the indices 0 to 3, so -1 and 4 are the right boundary values beside the four valid ones. The statement that a dock bar without bars writes no section is tested only for the bottom one today, although the left and right ones are equally empty in that frame, so I extend it to indices 1 to 3.

I leave some cases out on purpose. A stored id that no bar has, or a shown layout loaded over a hidden status bar, would be interesting, but nothing in these tests settles what the program does there, and I would be guessing the expectation. The new checks rest on behaviour that the existing ones already establish for one side, carried over to the other sides.

@@ -47,6 +47,16 @@
             DestroyWindow();
     }
     void OnCustomize() { ++customizeCalls; }
+    // A second toolbar at the top, for layouts in which the order of the toolbars matters. Its id
+    // is fixed for the same reason as the first one's.
+    CTKPToolBar* AddExtraToolBar()
+    {
+        CTKPToolBar* extra = m_pCommandBars->AddToolBar(L"Extra", TKPBAR_TOP);
+        if (extra)
+            extra->BarID = 216;
+        RecalcLayout();
+        return extra;
+    }
 
     CTKPMenuBar* menuBar = nullptr;
     CTKPToolBar* toolBar = nullptr;
@@ -71,6 +81,19 @@
 BEGIN_MESSAGE_MAP(CCustomizingFrame, CTestFrame)
     ON_COMMAND(TKP_ID_CUSTOMIZE, OnCustomize)
 END_MESSAGE_MAP()
+
+// The four dock sides: the index into CTKPCommandBars::dockBars and the position that a bar docked
+// there reports.
+struct SideCase {
+    int index, position;
+    const char* name;
+};
+const SideCase kSideCases[] = {
+    {0, TKPBAR_TOP, "top"},
+    {1, TKPBAR_BOTTOM, "bottom"},
+    {2, TKPBAR_LEFT, "left"},
+    {3, TKPBAR_RIGHT, "right"},
+};
 
 TEST(Collection, ProgramFrameLaysOutMenuBarToolbarAndStatusBar)
 {
@@ -112,6 +135,11 @@
     // the top one ends.
     CRect left = InFrame(&frame, bars->dockBars[2]);
     EXPECT_EQ(left.top, top.bottom);
+    // These four indices are the valid ones; the neighbours on both ends give null.
+    for (const SideCase& side : kSideCases)
+        EXPECT_EQ(bars->GetDockBar(side.index), bars->dockBars[side.index]) << side.name;
+    EXPECT_EQ(bars->GetDockBar(-1), nullptr);
+    EXPECT_EQ(bars->GetDockBar(4), nullptr);
 }
 
 TEST(Collection, SiteWithACustomizeHandlerIsCustomizable)
@@ -192,6 +220,19 @@
     EXPECT_EQ(a->GetPosition(), TKPBAR_RIGHT);
     EXPECT_TRUE(a->GetStyle() & WS_CHILD);
     EXPECT_EQ(a->GetParent(), host.bars->dockBars[3]);
+    // From there straight to each side in turn, without floating in between. The bar must leave
+    // the dock bar it comes from, so exactly one of the four holds it at any time.
+    for (const SideCase& side : kSideCases) {
+        SCOPED_TRACE(side.name);
+        host.bars->DockBar(a, host.bars->dockBars[side.index], nullptr);
+        EXPECT_EQ(a->GetPosition(), side.position);
+        EXPECT_EQ(a->m_pDockBar, host.bars->dockBars[side.index]);
+        EXPECT_EQ(a->GetParent(), host.bars->dockBars[side.index]);
+        EXPECT_TRUE(a->GetStyle() & WS_CHILD);
+        for (const SideCase& other : kSideCases)
+            EXPECT_EQ(host.bars->dockBars[other.index]->GetBarCount(), other.index == side.index ? 1 : 0)
+                << other.name;
+    }
 }
 
 TEST(Collection, CloseIsRefusedWhileTheCustomizationWindowIsOpen)
@@ -280,6 +321,30 @@
     return value;
 }
 
+std::wstring DockBarSection(int index)
+{
+    return L"CommandBars-DockBar" + std::to_wstring(index);
+}
+
+// Stores the slots of a dock bar as saving does: their number, then each one, a bar as its id and
+// a row break as 0.
+void WriteDockBar(int index, const std::vector<DWORD>& slots)
+{
+    const std::wstring section = DockBarSection(index);
+    WriteProfileDword(section.c_str(), L"Bars", static_cast<DWORD>(slots.size()));
+    for (size_t k = 0; k < slots.size(); ++k)
+        WriteProfileDword(section.c_str(), (L"Bar#" + std::to_wstring(k)).c_str(), slots[k]);
+}
+
+// Compares the stored slots of a dock bar, in the same form.
+void ExpectDockBar(int index, const std::vector<DWORD>& slots)
+{
+    const std::wstring section = DockBarSection(index);
+    EXPECT_EQ(Dword(section, L"Bars"), static_cast<DWORD>(slots.size())) << "dock bar " << index;
+    for (size_t k = 0; k < slots.size(); ++k)
+        EXPECT_EQ(Dword(section, L"Bar#" + std::to_wstring(k)), slots[k]) << "dock bar " << index << " slot " << k;
+}
+
 TEST(SavedLayout, RegistryContentsAfterSaving)
 {
     CleanProfile profile;
@@ -310,15 +375,12 @@
     EXPECT_EQ(Dword(L"CommandBars-Bar1", L"BarID"), 215u);
     EXPECT_EQ(Dword(L"CommandBars-Bar1", L"Visible"), 0u);
 
-    // Top dock bar: row break, menu bar, row break, toolbar, row break.
-    EXPECT_EQ(Dword(L"CommandBars-DockBar0", L"Bars"), 5u);
-    // Each slot is stored as a number: a bar as its id, a row break as 0. Menu bar 1 and toolbar
-    // 215 thus lie in separate rows.
-    const DWORD expected[] = {0, 1, 0, 215, 0};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(Dword(L"CommandBars-DockBar0", L"Bar#" + std::to_wstring(k)), expected[k]) << k;
+    // Top dock bar: row break, menu bar, row break, toolbar, row break. Menu bar 1 and toolbar 215
+    // thus lie in separate rows.
+    ExpectDockBar(0, {0, 1, 0, 215, 0});
     // A dock bar without bars writes no section at all.
-    EXPECT_TRUE(ProfileValueNames(L"CommandBars-DockBar1").empty());
+    for (int side = 1; side < 4; ++side)
+        EXPECT_TRUE(ProfileValueNames(DockBarSection(side).c_str()).empty()) << side;
     // The status bar is not in the collection, so its state is kept apart, under the plain profile
     // name, and only while it is hidden.
     EXPECT_EQ(Dword(L"CommandBars", L"StatusBar"), 0u);
@@ -331,10 +393,13 @@
     bars->dockBars[0]->slots.insert(bars->dockBars[0]->slots.begin() + 2, nullptr);
     bars->SaveBarState(L"CommandBars", TRUE);
     EXPECT_FALSE(ProfileValueExists(L"CommandBars", L"StatusBar"));
-    EXPECT_EQ(Dword(L"CommandBars-DockBar0", L"Bars"), 5u);
-}
-
-TEST(SavedLayout, RoundTripRestoresDockSideOrderAndVisibility)
+    // The contents and not only the number: dropping a wrong slot would also leave five.
+    ExpectDockBar(0, {0, 1, 0, 215, 0});
+}
+
+// Saves a frame with the toolbar docked at the side, and toolbar and status bar both shown or both
+// hidden, then loads that layout into a new frame.
+void CheckRoundTrip(const SideCase& side, BOOL shown)
 {
     CleanProfile profile;
     {
@@ -342,29 +407,82 @@
         // default arrangement and shares nothing with it but the registry.
         CProgramFrame frame;
         CTKPCommandBars* bars = frame.m_pCommandBars;
+        // At the top the toolbar is already in place.
+        if (side.index != 0)
+            bars->DockBar(frame.toolBar, bars->dockBars[side.index], nullptr);
+        frame.RecalcLayout();
+        frame.toolBar->SetVisible(shown);
+        frame.ShowControlBar(&frame.statusBar, shown, FALSE);
+        bars->SaveBarState(L"CommandBars", TRUE);
+    }
+    CProgramFrame frame;
+    CTKPCommandBars* bars = frame.m_pCommandBars;
+    // A new frame docks the toolbar at the top. A layout that has it there would prove nothing, so
+    // for that one the toolbar is moved to the bottom first. Finding it at the saved side
+    // afterwards is then the work of LoadBarState.
+    ASSERT_EQ(frame.toolBar->m_pDockBar, bars->dockBars[0]);
+    if (side.index == 0)
+        bars->DockBar(frame.toolBar, bars->dockBars[1], nullptr);
+    ASSERT_NE(frame.toolBar->m_pDockBar, bars->dockBars[side.index]);
+    bars->LoadBarState(L"CommandBars", FALSE);
+    frame.RecalcLayout();
+    EXPECT_EQ(frame.toolBar->m_pDockBar, bars->dockBars[side.index]);
+    EXPECT_EQ(frame.toolBar->GetPosition(), side.position);
+    EXPECT_EQ(frame.toolBar->GetParent(), bars->dockBars[side.index]);
+    EXPECT_EQ(frame.toolBar->IsVisible() != FALSE, shown != FALSE);
+    if (!shown) {
+        EXPECT_FALSE(frame.toolBar->GetStyle() & WS_VISIBLE);
+    }
+    // The bar has moved, not been entered twice: no other dock bar has a slot for it, while the
+    // menu bar keeps its own at the top.
+    for (const SideCase& other : kSideCases) {
+        if (other.index != side.index) {
+            EXPECT_EQ(bars->dockBars[other.index]->Find(frame.toolBar), -1) << other.name;
+        }
+    }
+    EXPECT_GE(bars->dockBars[0]->Find(frame.menuBar), 0);
+    EXPECT_EQ((frame.statusBar.GetStyle() & WS_VISIBLE) != 0, shown != FALSE);
+}
+
+TEST(SavedLayout, RoundTripRestoresDockSideAndVisibility)
+{
+    for (const SideCase& side : kSideCases) {
+        for (BOOL shown : {FALSE, TRUE}) {
+            SCOPED_TRACE(side.name);
+            SCOPED_TRACE(shown ? "shown" : "hidden");
+            CheckRoundTrip(side, shown);
+        }
+    }
+}
+
+TEST(SavedLayout, RoundTripRestoresTheOrderOfTwoToolbars)
+{
+    CleanProfile profile;
+    {
+        CProgramFrame frame;
+        CTKPCommandBars* bars = frame.m_pCommandBars;
+        CTKPToolBar* extra = frame.AddExtraToolBar();
+        ASSERT_NE(extra, nullptr);
+        // Docked without a rectangle, a bar takes a new last row. The extra toolbar goes first and
+        // so comes before the standard one.
+        bars->DockBar(extra, bars->dockBars[2], nullptr);
         bars->DockBar(frame.toolBar, bars->dockBars[2], nullptr);
         frame.RecalcLayout();
-        frame.toolBar->SetVisible(FALSE);
-        frame.ShowControlBar(&frame.statusBar, FALSE, FALSE);
         bars->SaveBarState(L"CommandBars", TRUE);
+        ExpectDockBar(2, {0, 216, 0, 215, 0});
     }
     CProgramFrame frame;
     CTKPCommandBars* bars = frame.m_pCommandBars;
-    // Confirms that a new frame docks the toolbar at the top, so finding it on the left afterwards
-    // is the work of LoadBarState.
-    ASSERT_EQ(frame.toolBar->m_pDockBar, bars->dockBars[0]);
+    CTKPToolBar* extra = frame.AddExtraToolBar();
+    ASSERT_NE(extra, nullptr);
+    // The new frame has them the other way round, so loading has to reverse them.
+    ASSERT_LT(bars->dockBars[0]->Find(frame.toolBar), bars->dockBars[0]->Find(extra));
     bars->LoadBarState(L"CommandBars", FALSE);
     frame.RecalcLayout();
+    EXPECT_EQ(extra->m_pDockBar, bars->dockBars[2]);
     EXPECT_EQ(frame.toolBar->m_pDockBar, bars->dockBars[2]);
-    EXPECT_EQ(frame.toolBar->GetPosition(), TKPBAR_LEFT);
-    EXPECT_EQ(frame.toolBar->GetParent(), bars->dockBars[2]);
-    EXPECT_FALSE(frame.toolBar->IsVisible());
-    EXPECT_FALSE(frame.toolBar->GetStyle() & WS_VISIBLE);
-    // The bar has moved, not been entered twice: its slot in the top dock bar is gone while the
-    // menu bar keeps its own.
-    EXPECT_EQ(bars->dockBars[0]->Find(frame.toolBar), -1);
-    EXPECT_GE(bars->dockBars[0]->Find(frame.menuBar), 0);
-    EXPECT_FALSE(frame.statusBar.GetStyle() & WS_VISIBLE);
+    EXPECT_GE(bars->dockBars[2]->Find(extra), 0);
+    EXPECT_LT(bars->dockBars[2]->Find(extra), bars->dockBars[2]->Find(frame.toolBar));
 }
 
 TEST(SavedLayout, LoadingScalesPositionsToTheScreenAndClampsThem)
@@ -433,16 +551,13 @@
     CTKPCommandBars* bars = frame.m_pCommandBars;
     // One entry is too few for a row, which needs a break on each side of its bar, so the section
     // is skipped and the toolbar stays at the top.
-    WriteProfileDword(L"CommandBars-DockBar1", L"Bars", 1);
-    WriteProfileDword(L"CommandBars-DockBar1", L"Bar#0", 215);
+    WriteDockBar(1, {215});
     bars->LoadBarState(L"CommandBars", FALSE);
     EXPECT_EQ(frame.toolBar->m_pDockBar, bars->dockBars[0]);
+    EXPECT_EQ(bars->dockBars[1]->GetBarCount(), 0);
     // Now the list is complete: break, bar 215, break. The second load accepts it and moves the
     // toolbar to the bottom.
-    WriteProfileDword(L"CommandBars-DockBar1", L"Bars", 3);
-    WriteProfileDword(L"CommandBars-DockBar1", L"Bar#1", 215);
-    WriteProfileDword(L"CommandBars-DockBar1", L"Bar#2", 0);
-    WriteProfileDword(L"CommandBars-DockBar1", L"Bar#0", 0);
+    WriteDockBar(1, {0, 215, 0});
     bars->LoadBarState(L"CommandBars", FALSE);
     EXPECT_EQ(frame.toolBar->m_pDockBar, bars->dockBars[1]);
     EXPECT_EQ(frame.toolBar->GetPosition(), TKPBAR_BOTTOM);
